The code that writes the .ico headers gives the width of every field as a bare number right beside its value, so a line such as `putLe(out, 4, 2)` does not say which number is the data and which is the size. Swapping the two still compiles and shifts every later byte of the file. Make the width of each header field plain at the point where it is written, so that the headers can be read against the format and the two numbers cannot be confused. The bytes written must stay exactly as they are.

`putLe` takes the output vector, a 32-bit `value` and an `int bytes`, and its loop pushes that many bytes, lowest first. The headers are a run of 18 such calls, and in each one the value and the width stand side by side. When the value is a name such as `pixelBytes`, the call is easy to follow. When it is a literal, the reader has to remember the parameter order: `putLe(out, 1, 2)` and `putLe(out, 4, 2)` look like pairs of data, although the second number in each is only a size.

The cause is that the width is an ordinary runtime argument, while in practice it is a fixed property of each field. Every call passes either 2 or 4. The loop therefore offers a generality that the headers do not use, and the compiler cannot help, because both numbers convert to the parameter types without complaint. A width of 3, or a swapped pair, is accepted just as readily as a correct call.

A swap would do real damage. `putLe(out, 4, 2)` gives the bytes 04 00. The reversed `putLe(out, 2, 4)` gives 02 00 00 00, which is the wrong value and also two bytes too long, so everything after it moves. The directory states the image position as `directoryBytes`, which is 6 + 16, or 22. That figure is right only while the directory fields really add up to 22 bytes.

I replace `putLe` with two functions whose names carry the width: `putU16` for two-byte fields and `putU32` for four-byte fields. Each takes only the vector and the value, so there is no second number to mix up. `putU16` pushes the low byte and then the high byte. `putU32` calls `putU16` for the low half and then for the high half, so the byte order is settled in one place. The format's fields have just these two widths here, apart from the four single bytes that are already inserted directly, so two functions cover every call.

I considered keeping `putLe` and deriving the width from the argument's type with a template. That would read worse: most arguments are plain `int` literals, or the `int` constants `side` and `paletteSize`, so each two-byte call would need a cast or an explicit template argument to select the right size. An enum for the widths would prevent the swap but would keep a third argument on every line. Packed structs written out as raw memory would bring in alignment and the host's byte order, which the present byte-by-byte code avoids.

The bytes do not change. For `directoryBytes`, `putLe` with four bytes gives 16 00 00 00 in hex. With `putU32` the low half gives 16 00 and the high half gives 00 00, which is the same sequence. `pixelBytes` is a better check because it needs a second byte: it is 512 + 128, or 640, and both forms give 80 02 00 00. Counted by width, the directory still comes to 22 bytes and the header after it to 40.

One behaviour described in the present comment deserves care, namely that bits above the requested width are dropped. With a `std::uint16_t` parameter, an oversized value is reduced when the argument is converted, so the result is the same. No present call depends on this, since the two-byte fields only receive 0, 1 and 4. The comment speaks of an "asked width" that no longer exists, so I reword it and keep the example of 22.

Nothing changes for callers: `encodeIco` keeps its signature, and the board photo tool still writes the same file. The existing tests encode the main icon and an icon with every colour, and they should pass untouched. If I wanted a sharper check on the headers, I would compare exact bytes: 16 00 00 00 at offset 18 for the image position, 04 00 at offset 36 for the bits per pixel, and 80 02 00 00 at offset 42 for the pixel data size. A field written with the wrong width before any of those offsets would shift the bytes and fail the comparison.

@@ -106,43 +106,48 @@
   throw std::invalid_argument("icon pixel outside the 16-colour palette");
 }
 
-// Writes the low byte first: 22 in four bytes becomes 16 00 00 00 in hex. Bits above the asked
-// width are dropped.
-void putLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
-{
-  for (int i = 0; i < bytes; ++i)
-    out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Both writers put the low byte first: putU32 turns 22 into 16 00 00 00 in hex.
+void putU16(std::vector<unsigned char>& out, std::uint16_t value)
+{
+  out.push_back(static_cast<unsigned char>(value));
+  out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void putU32(std::vector<unsigned char>& out, std::uint32_t value)
+{
+  putU16(out, static_cast<std::uint16_t>(value));
+  putU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 void putHeaders(std::vector<unsigned char>& out, std::uint32_t imageBytes)
 {
   // File offset of the image: a 6-byte directory header plus one 16-byte entry, 22 in all.
   constexpr std::uint32_t directoryBytes = 6 + 16;
-  putLe(out, 0, 2);
-  putLe(out, 1, 2);
-  putLe(out, 1, 2);
+  putU16(out, 0);
+  putU16(out, 1);
+  putU16(out, 1);
   out.insert(out.end(), {side, side, paletteSize, 0});
-  putLe(out, 1, 2);
-  putLe(out, 4, 2);
-  putLe(out, imageBytes, 4);
-  putLe(out, directoryBytes, 4);
+  putU16(out, 1);
+  putU16(out, 4);
+  putU32(out, imageBytes);
+  putU32(out, directoryBytes);
 
   // Colour plane 512 bytes plus mask 128, 640 in all; rows of 16 and 4 bytes are multiples of four
   // and need no padding.
   const std::uint32_t pixelBytes = side * side / 2 + side * side / 8;
-  putLe(out, 40, 4);
-  putLe(out, side, 4);
+  putU32(out, 40);
+  putU32(out, side);
   // An icon's DIB states double height, 64 here, because the colour plane and the mask are counted
   // together.
-  putLe(out, 2 * side, 4);
-  putLe(out, 1, 2);
-  putLe(out, 4, 2);
-  putLe(out, 0, 4);
-  putLe(out, pixelBytes, 4);
-  putLe(out, 0, 4);
-  putLe(out, 0, 4);
-  putLe(out, paletteSize, 4);
-  putLe(out, 0, 4);
+  putU32(out, 2 * side);
+  putU16(out, 1);
+  putU16(out, 4);
+  putU32(out, 0);
+  putU32(out, pixelBytes);
+  putU32(out, 0);
+  putU32(out, 0);
+  putU32(out, paletteSize);
+  putU32(out, 0);
 }
 
 void putPalette(std::vector<unsigned char>& out)
